When the session-magic check fails, the process stops with a single stderr line that names the entry and the pointer. Nothing tells what the plug-in did just before, and messages logged while the host's callbacks are unset are lost entirely. Please have a failed check also print the most recent Log, Warning and Panic messages to stderr, oldest first and with their level, including those the host never received. A bounded number of messages, cut to a bounded length, is enough. What the host's callbacks receive must stay the same, and logging must not make host threads wait for one another.

A failed mvk_check_magic is a hard stop: it writes one line to stderr with where and the pointer s, and then calls abort. That line says which entry was given a bad session, but not how the process got there. The cause is usually earlier, for example a connection failure that led the host to end a session and then use it again. The messages that would show this have already passed through Log, Warning or Panic, and this code keeps no trace of them.

The loss is worse when no callback is set. At present emit does nothing if fn is null, so a message logged before mvk_set_callbacks runs, or after it is called with null pointers, disappears completely. A session identifier used after the host has finished with the plug-in is one likely way to fail the check, and in that period the log is silent.

All three logging functions go through emit, so that is the natural place to record a message. I give emit the level as a word, because the callback pointer alone does not identify the level when it is null. It formats the message into a small fixed ring first and then calls the host's callback as before. Recording comes first because a host's panic callback may well not return.

Formatting consumes a va_list, and the host still needs an unread one. So emit makes a copy with va_copy, hands the copy to the formatter and passes the original ap to fn. The host therefore gets the same format and the same arguments as today. The messages have to be stored as text, because the arguments may point to buffers that no longer exist when the check fails.

The host may call entries from several threads at once, so the ring needs protection. A mutex would be the obvious tool, but the plug-in has a documented lock order, and messages are probably logged with some of those locks held. I prefer not to add a lock to that order for a diagnostic aid. Each message instead takes a number from an atomic counter, and each slot has an atomic busy mark. A thread that finds its slot busy drops its record and moves on, so nobody waits, and the host still gets that message through its callback.

Each slot also stores the number of its message. A slow thread can write an old message into a slot after newer numbers have been handed out, and without the number the report would print that message in the wrong place. The report walks the last 16 numbers and prints a slot only when its stored number matches, so a lost record shows up as an absent line and the order stays right.

Take a process that has logged one message, "MorvekNasPlugin: clone: ConnCheck: failed\n", before EndSession receives a stale identifier. Today stderr gets only the assertion line. With the new code the counter is 1, so the walk starts at 1 minus 16, which wraps to a large unsigned value, and ends after number 0. The unused slots hold number 0 and match none of the wrapped numbers. Number 0 itself matches, so after the assertion line come a heading and "  log: MorvekNasPlugin: clone: ConnCheck: failed". Because 16 is a power of two, the slot index also stays consistent when the counter wraps.

With 20 messages the counter is 20, and the walk covers numbers 4 to 19. The first four messages have been overwritten, and the other sixteen appear oldest first. If nothing has been logged, the counter is 0 and the report returns before it prints the heading, so stderr looks exactly as it does today.

The text needs some care. The messages normally end with a newline, and one that is cut at 255 characters loses it. I therefore end the stored text at its first newline and let the report add its own, which gives one line per message in both cases. If vsnprintf reports an error, the text is emptied and the report skips it. The ring is constant-initialised, so a message logged during static initialisation is recorded safely too.

I considered sending the assertion itself through Panic, but what a host does in its panic callback is its own business, and that would change what the host receives. Replaying the early messages once the callbacks are set has the same drawback, because a host or a test that captures messages would suddenly see old ones. Printing to stderr next to the existing assertion text avoids both. The price is one extra formatting per message and a few kilobytes of static memory, which is acceptable for code whose time goes mostly into network calls. The comment at the top says that messages without callbacks are dropped, and it has to be corrected because they are now kept for the report.

A test should run the failing check in a child process and read its stderr. It should log with null callbacks, pass a null session to mvk_check_magic, and expect the unchanged assertion line first, then the heading and the message with its level. A second case should log 20 numbered messages and expect exactly the last 16 in order. A third should log one message longer than 255 characters and expect one cut line. Another check should confirm that a capturing callback still receives the complete text, since the recording must not use up its va_list.

@@ -3,13 +3,20 @@
  * durations and the session-magic check.
  *
  * Messages go to the host as a format and a va_list; before Init (or with
- * the callbacks gone) they are dropped. The durations are plain values that
- * the plug-in reads at each use, so in-process tests can shorten them; the
- * shipped plug-in has no outside knob for them.
+ * the callbacks gone) the host gets none of them. The last few, delivered or
+ * not, are also kept here as text, and a failed session-magic check prints
+ * them to stderr before it stops the process.
+ *
+ * The durations are plain values that the plug-in reads at each use, so
+ * in-process tests can shorten them; the shipped plug-in has no outside knob
+ * for them.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "nas_plugin.h"
 
@@ -34,8 +41,61 @@
     pause_for,
 };
 
-void emit(VixDiskLibGenericLogFunc *fn, const char *fmt, va_list ap)
+/* A power of two, so that the message numbers may wrap. */
+constexpr unsigned recentCount = 16;
+constexpr size_t recentLen = 256;
+
+/* One kept message; whoever sets busy owns the other fields until it clears it. */
+struct recent_slot {
+    std::atomic<bool> busy{false};
+    unsigned seq = 0;               /* the number of the message */
+    const char *level = nullptr;
+    char text[recentLen] = "";      /* cut to fit, without its newline */
+};
+
+recent_slot recent[recentCount];
+std::atomic<unsigned> recentNext{0};
+
+/* Keeps a message for print_recent. Never waits: a busy slot loses the message. */
+__attribute__((format(printf, 2, 0)))
+void remember(const char *level, const char *fmt, va_list ap)
 {
+    unsigned n = recentNext.fetch_add(1, std::memory_order_relaxed);
+    recent_slot &slot = recent[n % recentCount];
+    if (slot.busy.exchange(true, std::memory_order_acquire))
+        return;
+    slot.seq = n;
+    slot.level = level;
+    if (vsnprintf(slot.text, sizeof slot.text, fmt, ap) < 0)
+        slot.text[0] = '\0';
+    slot.text[strcspn(slot.text, "\n")] = '\0';
+    slot.busy.store(false, std::memory_order_release);
+}
+
+/* Prints the kept messages to stderr, oldest first. */
+void print_recent(void)
+{
+    unsigned end = recentNext.load(std::memory_order_relaxed);
+    if (end == 0)
+        return;
+    fprintf(stderr, "MorvekNasPlugin: last messages, oldest first:\n");
+    for (unsigned n = end - recentCount; n != end; n++) {
+        recent_slot &slot = recent[n % recentCount];
+        if (slot.busy.exchange(true, std::memory_order_acquire))
+            continue;
+        if (slot.seq == n && slot.text[0] != '\0')
+            fprintf(stderr, "  %s: %s\n", slot.level, slot.text);
+        slot.busy.store(false, std::memory_order_release);
+    }
+}
+
+__attribute__((format(printf, 3, 0)))
+void emit(VixDiskLibGenericLogFunc *fn, const char *level, const char *fmt, va_list ap)
+{
+    va_list kept;
+    va_copy(kept, ap);
+    remember(level, fmt, kept);
+    va_end(kept);
     if (fn != nullptr)
         fn(fmt, ap);
 }
@@ -66,7 +126,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    emit(pluginLog, fmt, ap);
+    emit(pluginLog, "log", fmt, ap);
     va_end(ap);
 }
 
@@ -74,7 +134,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    emit(pluginWarning, fmt, ap);
+    emit(pluginWarning, "warning", fmt, ap);
     va_end(ap);
 }
 
@@ -82,7 +142,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    emit(pluginPanic, fmt, ap);
+    emit(pluginPanic, "panic", fmt, ap);
     va_end(ap);
 }
 
@@ -99,5 +159,6 @@
         return;
     fprintf(stderr, "MorvekNasPlugin: %s: assertion failed: session %p is not a live session\n",
             where, (const void *)s);
+    print_recent();
     abort();
 }
